The convex clip tests leave parts of the interface unguarded. Four-sided shapes get no systematic coverage, although a comment promises random quads. An x bound taken for a y bound would go unnoticed in the square box at the origin. The single-bound passes are never called directly, and the clip with coordinates is barely checked: its mask, its repeated points and its refusal of oversized input are not pinned down. Please cover these cases, and also check that input points inside the box survive clipping. The new checks must hold for the clipper as it stands, and existing checks must stay.

The clipper works in four passes, and each pass writes its output with x and y swapped. That makes one mistake especially easy: applying an x bound to y, or the other way round. A box of {0, 0, 100, 100}, like the one in the test on repeated points, cannot reveal it, because exchanging the axes gives the same box. I want a box that is neither square nor at the origin.

The comment above the random loop promises quads and triangles, but the body handles three points. The cross product uses points[0] to points[2], the swap only exchanges points[1] and points[2], and the input mask is random() & 7, which is three sides. So the comment is wrong today. I correct it to say triangles and give four-sided shapes a test of their own.

My first idea is to draw random quads in the same loop. I reject it for two reasons. Extra draws would shift the generator's sequence and so replace all the existing triangles. Random quads can also have nearly collinear sides, and then checkClipped cannot tell which input side an output side lies on, since it looks for the nearest line within rounding. A failure there would say nothing about the clipper.

Rectangles turned by 45 degrees avoid this. Their sides have slope 1 or -1, so every intersection with an integer bound is an integer, and adjacent sides are perpendicular. I enumerate them over a grid of positions and leg lengths. Only the outline mask is random, from a separate generator.

Repeated points need care, because the masked clip drops a repeat and makes the side leaving the point before it inner. If a corner fell exactly on a bound, a real side could lose its bit by design, and checkClipped would object. I therefore keep the bounds at multiples of 20, with corner x at 5 and corner y at 12 modulo 20. The sides then have x + y at 17 and x - y at 13 modulo 20. No corner touches a bound and no side passes through a box corner.

Take x = 5, y = 12, a = 20 and b = 60. The points are (5, 12), (25, -8), (85, 52) and (65, 72). In the box {-40, 20, 80, 100} the outline becomes (13, 20), (53, 20), (80, 47), (80, 57) and (65, 72), up to the starting point. With mask 0xF, the side from (13, 20) to (53, 20) and the side from (80, 47) to (80, 57) are inner, and the other three stay outer. Exchanged bounds would let through points with y below 20, which the box check rejects.

An empty or shrunken result is the next weakness. The present loop over out only asserts that each output point lies in the rectangle, so an empty output passes it. An input point inside the inclusive bounds is kept by all four passes, so I add that requirement to checkClipped, where the existing callers benefit as well. Dropping a repeat does not break it, because an equal point remains.

For the turned rectangles I can go further. A box corner strictly inside the shape must be a corner of the result. The inside test needs only the sum and the difference of the coordinates, because the sides are lines of constant x + y or constant x - y. I keep this out of checkClipped, since for arbitrary slopes a corner just inside the shape could be lost to rounding.

For the clip with coordinates I want a property that holds for any shape. If u and v are linear in the position, at 100 per pixel, each output pair can be compared with its own point. A crossing at an x bound has an exact x and rounds only y by less than a pixel, and the y bounds do the same to x. Two such roundings per axis, plus a few units of truncation, stay under a tolerance of 250. Swapped axes or pairs attached to the wrong point would usually miss by much more. The offset of 300 keeps all inputs used here within 0 to 65535.

I run this property on the random triangles and on the turned rectangles, with an input mask of 0 that must stay 0. For the turned rectangles I also require the same points as the masked clip, compared as a permutation so that no starting point is assumed. I do not require that for the triangles: both clips probably round crossings identically, but the triangle check does not need to depend on it.

The header says repeated points are kept when coordinates are carried. The existing case with (60, 10) twice goes from five points to four in the masked clip. The same five points in the clip with coordinates must come back unchanged, each with its own u. The zig-zag and the 65-point input must produce nothing there too, with mask 0. For the 65 points, the masked clip currently has only its emptiness checked, so I add the mask check to it.

The mask of the clip with coordinates needs a clipped example. With (10, 30), (-10, 30), (-10, 10), (10, 10) and mask 0xF, the bound x = 0 gives (10, 30), (0, 30), (0, 10), (10, 10) and mask 0xD, because only side 1 runs along the bound. Both crossings lie halfway between u values of 20000 and 0, so both get 10000. The first and last points are inside, so the expected order does not depend on how a pass handles the wrap.

The single passes get a direct test, one keeping the minimum and one the maximum, each run through the masked function and the one with coordinates. Both shapes produce four points, so a capacity of 4 must succeed and a capacity of 3 must return -1. A sentinel in the fourth slot shows that nothing is written beyond the capacity. All sixteen input masks run, and the result must be the input mask without bit 1. The expected points are written swapped, for example {30, 0} for the crossing at (0, 30).

The intersection test computes a point called at but checks only the u values. Walking from (3, 0) to (0, 0) at x = 1 should write {0, 1}, which is the swapped point. The v values also run between 0 and 10, so they must give 3 forward and 4 backward: two thirds of -10 truncates to -6, and 10 - 6 is 4. With those checks, swapped output and truncation in both coordinates are covered without changing the clipper.

@@ -23,6 +23,52 @@
     return std::vector<Point>(out, out + n);
 }
 
+std::vector<Point> clipWithCoordinates(const std::vector<Point>& points,
+                                       const std::vector<gfx::GradientPoint>& coordinates, const Rect& rect,
+                                       std::vector<gfx::GradientPoint>& outCoordinates, uint32_t& mask)
+{
+    Point out[gfx::maxClippedPoints] = {};
+    outCoordinates.assign(size_t(gfx::maxClippedPoints), gfx::GradientPoint{});
+    int32_t n = gfx::clipPolygonToRectWithCoordinates(points.data(), int32_t(points.size()), rect, out,
+                                                      coordinates.data(), outCoordinates.data(), mask);
+    outCoordinates.resize(size_t(n));
+    return std::vector<Point>(out, out + n);
+}
+
+// Coordinates linear in the position, 100 per pixel.
+gfx::GradientPoint coordinatesAt(const Point& p)
+{
+    return {(p.x + 300) * 100, (p.y + 300) * 100};
+}
+
+// Clips with the coordinates above: every output pair still belongs to its point, within
+// the rounding of the intersections (less than a pixel in each of two passes per axis).
+std::vector<Point> clipFollowingPosition(const std::vector<Point>& in, const Rect& rect)
+{
+    std::vector<gfx::GradientPoint> coordinates, outCoordinates;
+    for (const Point& p : in)
+        coordinates.push_back(coordinatesAt(p));
+    uint32_t mask = 0;
+    std::vector<Point> out = clipWithCoordinates(in, coordinates, rect, outCoordinates, mask);
+    EXPECT_EQ(mask, 0u);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const gfx::GradientPoint expected = coordinatesAt(out[k]);
+        EXPECT_NEAR(outCoordinates[k].u, expected.u, 250) << k;
+        EXPECT_NEAR(outCoordinates[k].v, expected.v, 250) << k;
+    }
+    return out;
+}
+
+bool inBox(const Point& p, const Rect& r)
+{
+    return p.x >= r.minX && p.x <= r.maxX && p.y >= r.minY && p.y <= r.maxY;
+}
+
+bool holds(const std::vector<Point>& points, const Point& p)
+{
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
 bool onBound(const Point& a, const Point& b, const Rect& r)
 {
     return (a.x == b.x && (a.x == r.minX || a.x == r.maxX)) || (a.y == b.y && (a.y == r.minY || a.y == r.maxY));
@@ -35,8 +81,8 @@
     return length == 0 ? std::hypot(p.x - a.x, p.y - a.y) : std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
 }
 
-// Every output point lies in the box; a side along a bound is inner, any other side keeps
-// the bit of the input side it lies on.
+// Every output point lies in the box and every input point in the box is kept; a side along
+// a bound is inner, any other side keeps the bit of the input side it lies on.
 void checkClipped(const std::vector<Point>& in, uint32_t inMask, const std::vector<Point>& out, uint32_t outMask,
                   const Rect& rect)
 {
@@ -49,7 +95,9 @@
     text += " mask " + std::to_string(outMask);
     SCOPED_TRACE(text);
     for (const Point& p : out)
-        ASSERT_TRUE(p.x >= rect.minX && p.x <= rect.maxX && p.y >= rect.minY && p.y <= rect.maxY) << p.x << "," << p.y;
+        ASSERT_TRUE(inBox(p, rect)) << p.x << "," << p.y;
+    for (const Point& p : in)
+        EXPECT_TRUE(!inBox(p, rect) || holds(out, p)) << "lost " << p.x << "," << p.y;
     for (size_t k = 0; k < out.size(); ++k) {
         const Point& a = out[k];
         const Point& b = out[(k + 1) % out.size()];
@@ -108,7 +156,7 @@
         }
     }
 
-    // Random convex quads and triangles around the box.
+    // Random triangles around the box.
     std::mt19937 random(138);
     std::uniform_int_distribution<int32_t> coordinate(-150, 250);
     for (int round = 0; round < 2000; ++round) {
@@ -125,6 +173,7 @@
         uint32_t inMask = random() & 7;
         uint32_t mask = inMask;
         std::vector<Point> out = clip(points, box, mask);
+        clipFollowingPosition(points, box);
         // Slivers along the box (repeated or nearly collinear output points) cannot tell
         // their sides apart; the rest must.
         int64_t twiceArea = 0;
@@ -143,6 +192,41 @@
     }
 }
 
+TEST(ConvexClipTest, TurnedRectanglesInAnOffsetBox)
+{
+    // Neither square nor at the origin, so that a bound taken for the other axis shows.
+    const Rect box{-40, 20, 80, 100};
+    const Point boxCorners[] = {{-40, 20}, {80, 20}, {80, 100}, {-40, 100}};
+    std::mt19937 random(139);
+    // Sides of slope 1 and -1 meet the bounds in whole pixels. The bounds are multiples of
+    // 20 and the corners are not, nor are x + y and x - y along the sides: no corner lies
+    // on a bound, no side passes through a box corner and no output point repeats.
+    for (int32_t x = -135; x <= 65; x += 20) {
+        for (int32_t y = -88; y <= 132; y += 20) {
+            for (int32_t a : {20, 60, 100, 140}) {
+                for (int32_t b : {20, 60, 100, 140}) {
+                    const std::vector<Point> points{{x, y}, {x + a, y - a}, {x + a + b, y - a + b}, {x + b, y + b}};
+                    const uint32_t inMask = random() & 0xF;
+                    uint32_t mask = inMask;
+                    const std::vector<Point> out = clip(points, box, mask);
+                    checkClipped(points, inMask, out, mask, box);
+                    EXPECT_EQ(mask >> out.size(), 0u);
+                    // A box corner inside the rectangle is a corner of the result.
+                    for (const Point& corner : boxCorners) {
+                        const int32_t sum = corner.x + corner.y - (x + y);
+                        const int32_t difference = corner.x - corner.y - (x - y);
+                        if (sum > 0 && sum < 2 * b && difference > 0 && difference < 2 * a) {
+                            EXPECT_TRUE(holds(out, corner)) << corner.x << "," << corner.y;
+                        }
+                    }
+                    const std::vector<Point> same = clipFollowingPosition(points, box);
+                    EXPECT_TRUE(std::is_permutation(same.begin(), same.end(), out.begin(), out.end()));
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvexClipTest, RepeatedPointsAndOverflowingInput)
 {
     const Rect box{0, 0, 100, 100};
@@ -151,6 +235,14 @@
     std::vector<Point> out = clip({{10, 10}, {60, 10}, {60, 10}, {60, 60}, {10, 60}}, box, mask);
     EXPECT_EQ(out, (std::vector<Point>{{10, 10}, {60, 10}, {60, 60}, {10, 60}}));
     EXPECT_EQ(mask, 0xDu);
+    // With coordinates the repeat stays, and so does the pair given for it.
+    const std::vector<Point> repeated{{10, 10}, {60, 10}, {60, 10}, {60, 60}, {10, 60}};
+    std::vector<gfx::GradientPoint> outCoordinates;
+    mask = 0x1F;
+    EXPECT_EQ(clipWithCoordinates(repeated, {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}, box, outCoordinates, mask),
+              repeated);
+    for (size_t k = 0; k < outCoordinates.size(); ++k)
+        EXPECT_EQ(outCoordinates[k].u, int32_t(k) * 100) << k;
 
     // Wholly outside one bound: nothing, mask 0.
     mask = 0xF;
@@ -164,10 +256,18 @@
     mask = 0xFFFFFFFF;
     EXPECT_TRUE(clip(zigzag, box, mask).empty());
     EXPECT_EQ(mask, 0u);
+    const std::vector<gfx::GradientPoint> pairs(65);
+    mask = 0xFFFFFFFF;
+    EXPECT_TRUE(clipWithCoordinates(zigzag, pairs, box, outCoordinates, mask).empty());
+    EXPECT_EQ(mask, 0u);
     // So does input longer than the output arrays.
     std::vector<Point> many(65, Point{50, 50});
     mask = 1;
     EXPECT_TRUE(clip(many, box, mask).empty());
+    EXPECT_EQ(mask, 0u);
+    mask = 1;
+    EXPECT_TRUE(clipWithCoordinates(many, pairs, box, outCoordinates, mask).empty());
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST(ConvexClipTest, CoordinatesAtTheIntersections)
@@ -188,6 +288,16 @@
         }
         EXPECT_EQ(outCoordinates[k].v, out[k].y == 0 ? 0 : 65535) << k;
     }
+    // The mask is carried as well: only the side along the bound turns inner.
+    std::vector<gfx::GradientPoint> outPairs;
+    mask = 0xF;
+    EXPECT_EQ(clipWithCoordinates({{10, 30}, {-10, 30}, {-10, 10}, {10, 10}},
+                                  {{20000, 65535}, {0, 65535}, {0, 0}, {20000, 0}}, Rect{0, 0, 100, 100}, outPairs, mask),
+              (std::vector<Point>{{10, 30}, {0, 30}, {0, 10}, {10, 10}}));
+    EXPECT_EQ(mask, 0xDu);
+    ASSERT_EQ(outPairs.size(), 4u);
+    EXPECT_EQ(outPairs[1].u, 10000);
+    EXPECT_EQ(outPairs[2].u, 10000);
     // Truncation toward zero follows the walking direction: from a to b and back.
     gfx::GradientPoint forward, backward;
     Point at;
@@ -195,6 +305,55 @@
     gfx::intersectEdgeAtXWithCoordinates(1, at, {3, 0}, {0, 0}, {10, 10}, {0, 0}, backward);
     EXPECT_EQ(forward.u, 3);
     EXPECT_EQ(backward.u, 4);
+    EXPECT_EQ(forward.v, 3);
+    EXPECT_EQ(backward.v, 4);
+    // The point itself is written swapped.
+    EXPECT_EQ(at, (Point{0, 1}));
+}
+
+TEST(ConvexClipTest, OnePassSwapsAndKeepsToItsCapacity)
+{
+    struct Case {
+        bool keepsMin;
+        int32_t limit;
+        std::vector<Point> points;
+        std::vector<Point> swapped;
+    };
+    const Case cases[] = {
+        {true, 0, {{10, 30}, {-10, 30}, {-10, 10}, {10, 10}}, {{30, 10}, {30, 0}, {10, 0}, {10, 10}}},
+        {false, 100, {{80, 10}, {120, 10}, {120, 30}, {80, 30}}, {{10, 80}, {10, 100}, {30, 100}, {30, 80}}},
+    };
+    const gfx::GradientPoint coordinates[4] = {{0, 0}, {20000, 100}, {20000, 200}, {0, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepsMin ? "min" : "max");
+        const auto pass = c.keepsMin ? gfx::clipPolygonAgainstMinMasked : gfx::clipPolygonAgainstMaxMasked;
+        const auto passWithCoordinates =
+            c.keepsMin ? gfx::clipPolygonAgainstMinWithCoordinates : gfx::clipPolygonAgainstMaxWithCoordinates;
+        Point out[4] = {};
+        gfx::GradientPoint outCoordinates[4] = {};
+        // Room for exactly the output; side 1 runs along the limit.
+        for (uint32_t inMask = 0; inMask < 16; ++inMask) {
+            uint32_t mask = inMask;
+            ASSERT_EQ(pass(c.limit, c.points.data(), 4, out, 4, mask), 4);
+            EXPECT_EQ(std::vector<Point>(out, out + 4), c.swapped);
+            EXPECT_EQ(mask, inMask & 0xD);
+            mask = inMask;
+            ASSERT_EQ(passWithCoordinates(c.limit, c.points.data(), 4, out, 4, coordinates, outCoordinates, mask), 4);
+            EXPECT_EQ(std::vector<Point>(out, out + 4), c.swapped);
+            EXPECT_EQ(mask, inMask & 0xD);
+        }
+        EXPECT_EQ(outCoordinates[1].u, 10000);
+        EXPECT_EQ(outCoordinates[1].v, 50);
+        EXPECT_EQ(outCoordinates[2].u, 10000);
+        EXPECT_EQ(outCoordinates[2].v, 250);
+        // One point short: refused, and nothing written past the room given.
+        out[3] = {-7, -7};
+        uint32_t mask = 0xF;
+        EXPECT_EQ(pass(c.limit, c.points.data(), 4, out, 3, mask), -1);
+        mask = 0xF;
+        EXPECT_EQ(passWithCoordinates(c.limit, c.points.data(), 4, out, 3, coordinates, outCoordinates, mask), -1);
+        EXPECT_EQ(out[3], (Point{-7, -7}));
+    }
 }
 
 }  // namespace
